When a pending Java exception is cleared, the error line gives only the outermost exception's own text, so a wrapper hides what really failed. After that text, the line should also name up to four nested causes, outermost first, so that a failure can be diagnosed from the log.

Today clearPendingException calls toString on the thrown object and logs the result as the whole report. Throwable.toString gives the class and message of that one object and says nothing about its cause. The throwable is already cleared by then, and callers such as JniHost and StaticMethod get only a bool back, so the log line is probably the last chance to record the cause. This hurts most with wrappers such as ExceptionInInitializerError, whose own text is often just the class name.

Take a RuntimeException with the message "save failed" that wraps an IOException with the message "disk full", cleared under the context "load". The present line reads "load: java.lang.RuntimeException: save failed". With the causes included, it reads "load: java.lang.RuntimeException: save failed; caused by java.io.IOException: disk full". An exception whose getCause returns null keeps its present text.

I considered ExceptionDescribe, but it prints a stack trace through the VM's own error output and bypasses ENGINE_LOG_ERROR and its "context: text" form. Walking getCause reuses the Throwable class and the toString method ID that are already looked up here. A cause chain can be circular, so the walk has to be bounded; four causes should cover ordinary wrapping and keep the line readable. Each cause and each description is held in a LocalRef, so a long-lived game thread does not accumulate references.

Java code can override both getCause and toString, and either may throw. The walk then stops and keeps the text gathered so far, because further calls are not allowed while an exception is pending. The ExceptionCheck after the lookups already clears whatever is left, though its comment has to mention getCause as well. If the outer toString fails or returns null, the fallback text stays as it is, without causes. Tests should pin down a single cause, a circular chain that ends after four, and a getCause that throws yet leaves nothing pending. Any existing test that compares the full line for a wrapped exception still has to be checked.

@@ -30,6 +30,22 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Appends "; caused by <text>" for the causes of thrown, outermost first. The count is bounded
+// because a chain of causes can be circular. A Java call that throws ends the walk and leaves its
+// exception pending for the caller to clear.
+void appendCauses(JNIEnv* env, jclass throwableClass, jmethodID toString, jthrowable thrown, std::string& out) {
+    constexpr int MAX_CAUSES = 4;
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) return;
+    LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+    for (int i = 0; i < MAX_CAUSES && !env->ExceptionCheck() && cause; ++i) {
+        LocalRef<jstring> description(env, static_cast<jstring>(env->CallObjectMethod(cause.get(), toString)));
+        if (env->ExceptionCheck() || !description) return;
+        out += "; caused by " + toUtf8(env, description.get());
+        cause = LocalRef<jthrowable>(env, static_cast<jthrowable>(env->CallObjectMethod(cause.get(), getCause)));
+    }
+}
 
 // Writes the shortest form for the value: 0x20AC takes the three-byte branch and gives E2 82 AC.
 // Surrogates and values above 0x10FFFF are not checked, so the caller has to filter them out.
@@ -110,10 +126,13 @@
         jmethodID toString = env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;");
         if (toString && thrown) {
             LocalRef<jstring> description(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-            if (!env->ExceptionCheck() && description) text = toUtf8(env, description.get());
+            if (!env->ExceptionCheck() && description) {
+                text = toUtf8(env, description.get());
+                appendCauses(env, throwableClass.get(), toString, thrown.get(), text);
+            }
         }
     }
-    // Catches a failed lookup or a toString that threw itself; otherwise the function would return
+    // Catches a failed lookup or a toString or getCause that threw; otherwise the function would return
     // with a new exception pending.
     if (env->ExceptionCheck()) env->ExceptionClear();
     ENGINE_LOG_ERROR("JNI", "%s: %s", context.c_str(), text.c_str());
